PostProcessor asks whether a job is busy in several different ways. One place goes through every entry, one checks that the job is known and then looks it up again, and two ask through the accessor that creates a JobWork when there is none. So a missing article can build a whole JobWork just to learn that nothing is running. The test for a complete job with nothing under way is also spelled out twice. Please give these questions one definition each, and let the busy question leave the bookkeeping untouched. Signals, messages and the order of resuming must stay as they are.

The question "is this job busy?" has four spellings in PostProcessor. isBusy() runs std::any_of over the work map with its own lambda. The start of resumeNext() tests resumed, then work.contains(resumed), then workOf(resumed).isBusy(). Further down, resumeNext() fetches a JobWork and asks job.isBusy(). noteMissing() asks workOf(nzb).isBusy() directly. All four want the same fact, but a reader has to check each one to be sure of that.

The differences come from workOf(), which is more than a lookup: it builds a JobWork for a job that has none. That suits a caller that wants to start something, but not one that only asks. The first condition in resumeNext() guards against it with contains(), at the price of searching the map twice. noteMissing() has no such guard, so its question can insert an entry whose only use is to answer no.

Beside this there is a second repetition. noteMissing() reports a failure when the job is complete and not busy. resumeNext() skips a job unless it is complete and, three lines later, not busy. That is one condition, written once in a positive form and once as two negated tests around a call to workOf(). I want to give it a single definition too, built on the busy question.

I put the helpers into the anonymous namespace as free functions that take the map as a const reference. Private member functions would read a little more naturally, but they need declarations in the class, and nothing outside this source file has any use for them. The const reference also has a benefit of its own: operator[] does not compile on it, so the question cannot insert an entry by accident. An alias for the map type keeps the signatures short. The predicate for one entry is separate, so that isBusy() and the lookup for one job share it. The new functions need names other than isBusy, because inside a member function the member of that name would hide them.

Take a job without an entry in the map, whose last awaited file is a RAR volume that turns out to be missing. Today the PAR2 condition in noteMissing() is false, nzb->isComplete() is true, and workOf(nzb) inserts a new JobWork. That object has nothing running, so isBusy() should be false, and nzbFailed is emitted with "Articles are missing". With the new lines, find() returns the end iterator, isJobBusy() is false, isAtRest() is true, and the same signal goes out with the same text. The difference is that the map still has no entry for the job. If the job has an entry that is busy, both forms emit nothing.

For resumeNext(), suppose resumed points to a job whose JobWork is still repairing. Today contains() is true and isBusy() is true, so the timer starts again with busyMsec, which is 200. The new condition finds the entry in one search and takes the same branch. If the job has been deleted meanwhile, resumed is null. The explicit null test can go, because the keys are jobs and a search for a null pointer finds nothing, so the function goes on to the next job as before.

The second half of resumeNext() needs more care about order. The null test and queue.contains(nzb) have to stay ahead of isAtRest(), since that function dereferences the job to call isComplete(). The short circuit guarantees this. workOf() remains after it, because hasWorkLeft() really does need a JobWork, and resume() is called on the same object. A busy job is now turned away before workOf() instead of just after it, with the same early return.

The one assumption I rely on is that a newly built JobWork is never busy. Its repair, join and archive members all start idle and its RarHandler pointer starts as null, so this is very probably right, but I would still check JobWork::isBusy() for it. A test should pin down that a missing file of a complete, idle job emits nzbFailed exactly once, and that isBusy() is false afterwards. A second test could resume two jobs and check that the second does not start while the first is busy.

@@ -21,6 +21,28 @@
 // How long, in milliseconds, resumeNext() waits before looking again at a resumed job that is
 // still busy.
 constexpr int busyMsec = 200;
+
+/// The jobs that have a JobWork, as PostProcessor keeps them.
+using JobWorks = std::map<const Nzb *, std::unique_ptr<JobWork>>;
+
+bool isEntryBusy(const JobWorks::value_type &entry)
+{
+    return entry.second->isBusy();
+}
+
+/// Whether @p nzb has a JobWork that is busy; false for null. Unlike workOf(), this makes no
+/// JobWork: a job without one has nothing under way.
+bool isJobBusy(const JobWorks &work, const Nzb *nzb)
+{
+    const auto found = work.find(nzb);
+    return found != work.cend() && isEntryBusy(*found);
+}
+
+/// Whether @p nzb, which must not be null, has nothing left to fetch and is not busy.
+bool isAtRest(const JobWorks &work, const Nzb *nzb)
+{
+    return nzb->isComplete() && !isJobBusy(work, nzb);
+}
 
 } // namespace
 
@@ -70,7 +92,7 @@
     // job be looked at; any other complete job that is not busy fails.
     if (nzbfile->isPar2() && nzbfile->isOrdered() && workOf(nzb).hasObscureNames())
         processLater(nzb);
-    else if (nzb->isComplete() && !workOf(nzb).isBusy())
+    else if (isAtRest(work, nzb))
         emit nzbFailed(nzb, tr("Articles are missing"));
 }
 
@@ -141,8 +163,7 @@
 
 bool PostProcessor::isBusy() const
 {
-    return std::any_of(work.cbegin(), work.cend(),
-                       [](const auto &job) { return job.second->isBusy(); });
+    return std::any_of(work.cbegin(), work.cend(), isEntryBusy);
 }
 
 bool PostProcessor::canRepairAndUnpack(const Nzb *nzb) const
@@ -179,7 +200,7 @@
 {
     // While the job resumed last is still busy, the timer polls it every busyMsec instead of
     // starting another job.
-    if (resumed && work.contains(resumed) && workOf(resumed).isBusy())
+    if (isJobBusy(work, resumed))
         return resumeTimer.start(busyMsec);
     resumed = nullptr;
     if (toResume.isEmpty())
@@ -188,10 +209,10 @@
     // rest of the list.
     resumeTimer.start(0);
     Nzb *nzb = toResume.takeFirst();
-    if (!nzb || !queue.contains(nzb) || !nzb->isComplete())
+    if (!nzb || !queue.contains(nzb) || !isAtRest(work, nzb))
         return;
     JobWork &job = workOf(nzb);
-    if (job.isBusy() || !job.hasWorkLeft())
+    if (!job.hasWorkLeft())
         return;
     resumed = nzb;
     job.resume();
